The ObjectFactory tests check which mouse events reach the ObjectEventSink, but not where they happened. The recording sink drops the position it receives, so a factory that reported page coordinates would still pass. The right click on the shape is sent and then ignored, and no test shows that other buttons stay silent. For a button, a panel and a progress bar, the tests should pin the point reported for a left press, drag and release. They should also show that right and middle buttons, and a move with no button held, raise no press, move or release.

ObjectEventSink::objectEvent takes three arguments: the record, the kind and a QPoint that the header describes as the pointer inside the object's widget. RecordingSink is the test double for that interface, and today it leaves the third parameter unnamed. A Recorded entry holds only the object name and the EventKind, so by the time a test looks at sink.events, the position is already lost.

That leaves half of the contract unchecked. Suppose a panel sits at (70, 25) on its page and is pressed at its own point (30, 40). The sink should get (30, 40). If the wiring passed the page point instead, it would get (100, 65). Under the present lines both cases produce the same entry, "Object1" with MouseDown, and has() answers true for both.

The second gap is the mouse button. The ControlEvent comments say that MouseDown and MouseUp are for the left button only, and that MouseMove is raised only while the left button is held. The one place that could check this is the right click on the shape, and its own comment admits that the click is not checked. Whatever it raises goes into sink.events, and the clear() just after it throws that away.

I start with the recorder, because everything else depends on it. Recorded gets a pos member and objectEvent stores the argument it used to ignore. Nothing that reads object or kind has to change. Entries keep arriving in the same order, so checks on the size of sink.events or on an index into it mean what they meant before.

To read the positions back I want a query beside has(). It returns the positions of every event that matches a name and a kind, in arrival order. I prefer this to a lookup of the first match, because a list also pins the count. If a press were reported twice, once by the control and once by some inner part, comparing with a one-element vector would fail, while a first-match lookup would accept it. An empty list also serves as the check that nothing was raised.

For the drag I need mouse moves with a chosen set of held buttons. QTest::mouseMove takes no button argument, and what it reports as held depends on earlier QTest calls and probably on the Qt version. It may also move the real cursor, which could bring in enter events of its own. The helpers already send leave events directly through QApplication::sendEvent, so I follow that pattern and build a QMouseEvent with explicit buttons. This needs the QMouseEvent include, and the opening comment of the file should mention moves among the events sent by hand.

The position test runs over a standard button, a panel and a progress bar. They are three different kinds of widget: one that handles the mouse itself, a container, and a plain display. Each object is placed at Left 70 and Top 25, because at the page's corner a page point and a widget point would be equal and the test could not tell them apart. The press is at (30, 40), the moves go to (35, 45) and (60, 20), and the release is at (60, 20). Since the press and the release points differ, an implementation that reported the press point again on release would also be caught.

Not every type has to pass on every event. The type table in model/types.h has an events field with a bit for each mouse event, described as the events that a type's control passes on. For moves and releases I therefore take the expectation from that table: the exact points when the bit is set, and an empty list otherwise. Writing out my own list of types in the test would duplicate the table and go stale when a row changes.

For MouseDown I do not consult the table. All three types should report the press, and one unconditional expectation keeps the test from passing on silence if a row lost its bits by mistake. The factory's wired() function probably reads the same table, so a test that relied on the table alone would agree with a wrong row without complaint.

The second test covers the other buttons. For the same three types it presses, moves and releases with the right button and then with the middle button, and afterwards moves with no button held. After all of that, the lists for MouseDown, MouseMove and MouseUp must be empty. As an example, a right press at (30, 40) that was wrongly passed on would leave a MouseDown at that point, and the emptiness check would name its kind.

A test that only expects silence passes just as well when the wiring is dead. So the same test ends with a left click at (50, 50) on the same widget and expects exactly one MouseDown at that point. This also shows that the foreign buttons leave no state behind that would swallow the next left press.

The move without a button deserves a remark. Qt drops such moves before they reach a widget that has no mouse tracking, so for some of these widgets the relay may never see the event. The outcome that the sink relies on is the same in both situations, and the check also holds if a control later turns tracking on for hover effects. For that reason I check what the sink gets and not which layer filtered it.

In the existing mouse test I move the shape's right click behind its own clear(), because the left click just before it may have recorded a genuine press and release. After that, neither MouseDown nor MouseUp may appear for Shape1. I leave Click out of the expectation, since the comments that limit events to the left button stand beside the press, move and release kinds and not beside Click. The checks that follow keep starting from an empty list, because the clear() ahead of the enter and leave events stays.

I also considered a memo, whose mouse events arrive on an inner viewport. The point would then have to be translated into the memo's coordinates, and how that is done still has to be checked in the widget code before a test fixes it. The three types here receive the events on the object's own widget, so the expected numbers follow directly from the points that are sent. The whole change stays in the tests, and the program's behaviour does not move.

@@ -3,7 +3,7 @@
  * record and control, copies props onto the widget with applyProps and back with storeTree, and
  * forwards mouse and custom events to an ObjectEventSink. The helpers build records with default
  * or seeded props, turn props into saved bytes so two states compare byte for byte, render widgets
- * to images, and send enter and leave events by hand. Each test creates the controls with
+ * to images, and send enter, leave and move events by hand. Each test creates the controls with
  * createControl or createTree before reading ObjectControl. It calls storeTree before checking
  * props, since user changes live only in the widget until then.
  */
@@ -27,6 +27,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,21 +39,22 @@
 
 namespace {
 
-// One sink call: the name of the record that raised it and the event kind.
+// One sink call: the name of the record that raised it, the event kind and the reported position.
 struct Recorded
 {
     QString object;
     EventKind kind;
+    QPoint pos;
 };
 
 // Keeps every mouse event in arrival order, and keeps custom events as "object:event" strings;
-// has() asks whether any recorded event matches a name and kind.
+// has() asks whether any recorded event matches a name and kind, points() where they happened.
 class RecordingSink : public ObjectEventSink
 {
 public:
-    void objectEvent(TAuObject &object, EventKind kind, const QPoint &) override
+    void objectEvent(TAuObject &object, EventKind kind, const QPoint &pos) override
     {
-        events.push_back({object.ObjectName, kind});
+        events.push_back({object.ObjectName, kind, pos});
     }
     void objectCustomEvent(TAuObject &object, const QString &name) override
     {
@@ -60,6 +62,16 @@
     }
     std::vector<Recorded> events;
     QStringList custom;
+
+    // The position of each matching event, in arrival order; empty when there was none.
+    std::vector<QPoint> points(const QString &name, EventKind kind) const
+    {
+        std::vector<QPoint> found;
+        for (const Recorded &r : events)
+            if (r.object == name && r.kind == kind)
+                found.push_back(r.pos);
+        return found;
+    }
 
     bool has(const QString &name, EventKind kind) const
     {
@@ -124,6 +136,20 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// A move to the local point with the given buttons held; the real cursor stays where it is.
+void moveTo(QWidget *w, const QPoint &pos, Qt::MouseButtons held)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                  held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Whether the type table says that controls of the type pass the event on.
+bool passesOn(TObjectType type, TTypeEvent event)
+{
+    return (objectTypeInfo(type).events & event) != 0;
 }
 
 } // namespace
@@ -285,8 +311,11 @@
     EXPECT_TRUE(sink.has("Panel1", EventKind::DblClick));
     QTest::mouseClick(widget(shape), Qt::LeftButton);
     EXPECT_TRUE(sink.has("Shape1", EventKind::Click));
-    // The right click is not checked; the events are cleared just after.
+    // To the sink, a right click is neither a press nor a release.
+    sink.events.clear();
     QTest::mouseClick(widget(shape), Qt::RightButton);
+    EXPECT_FALSE(sink.has("Shape1", EventKind::MouseDown));
+    EXPECT_FALSE(sink.has("Shape1", EventKind::MouseUp));
 
     sink.events.clear();
     // Exactly two events, in order: nothing other than the enter and the leave is raised.
@@ -310,6 +339,75 @@
                             [](const Recorded &r) { return r.object == "Grid1"; }),
               1);
     EXPECT_TRUE(sink.has("Grid1", EventKind::Enter));
+}
+
+// Press, move and release carry the pointer as a point inside the object's
+// widget, not as a point of the page.
+TEST(ObjectFactory, MouseEventsCarryThePointInsideTheWidget)
+{
+    for (TObjectType type : {otStandardButton, otPanel, otProgressBar}) {
+        SCOPED_TRACE(ObjectClassName(type).toStdString());
+        QWidget page;
+        page.resize(300, 300);
+        RecordingSink sink;
+        ObjectFactory factory(&sink);
+        auto object = record(type, QStringLiteral("Object1"));
+        // Away from the page's corner: as a page point, the press below would be (100, 65).
+        object->Left = 70;
+        object->Top = 25;
+        ASSERT_TRUE(factory.createTree(*object, &page));
+        page.show();
+        auto *w = qobject_cast<QWidget *>(object->ObjectControl.data());
+        ASSERT_NE(w, nullptr);
+
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(30, 40));
+        moveTo(w, QPoint(35, 45), Qt::LeftButton);
+        moveTo(w, QPoint(60, 20), Qt::LeftButton);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(60, 20));
+
+        EXPECT_EQ(sink.points("Object1", EventKind::MouseDown),
+                  std::vector<QPoint>({QPoint(30, 40)}));
+        // Moves and releases arrive where the type table passes them on, and nowhere else.
+        std::vector<QPoint> moves, releases;
+        if (passesOn(type, teMouseMove))
+            moves = {QPoint(35, 45), QPoint(60, 20)};
+        if (passesOn(type, teMouseUp))
+            releases = {QPoint(60, 20)};
+        EXPECT_EQ(sink.points("Object1", EventKind::MouseMove), moves);
+        EXPECT_EQ(sink.points("Object1", EventKind::MouseUp), releases);
+    }
+}
+
+// Press, move and release stand for the left button: the others raise none of
+// them, and neither does a pointer that moves with no button held.
+TEST(ObjectFactory, OtherButtonsRaiseNoPressMoveOrRelease)
+{
+    for (TObjectType type : {otStandardButton, otPanel, otProgressBar}) {
+        SCOPED_TRACE(ObjectClassName(type).toStdString());
+        QWidget page;
+        page.resize(300, 300);
+        RecordingSink sink;
+        ObjectFactory factory(&sink);
+        auto object = record(type, QStringLiteral("Object1"));
+        ASSERT_TRUE(factory.createTree(*object, &page));
+        page.show();
+        auto *w = qobject_cast<QWidget *>(object->ObjectControl.data());
+        ASSERT_NE(w, nullptr);
+
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(w, button, {}, QPoint(30, 40));
+            moveTo(w, QPoint(35, 45), button);
+            QTest::mouseRelease(w, button, {}, QPoint(35, 45));
+        }
+        moveTo(w, QPoint(50, 50), Qt::NoButton);
+        for (EventKind kind : {EventKind::MouseDown, EventKind::MouseMove, EventKind::MouseUp})
+            EXPECT_TRUE(sink.points("Object1", kind).empty()) << int(kind);
+
+        // The silence is not dead wiring: a left click on the same widget gets through.
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(50, 50));
+        EXPECT_EQ(sink.points("Object1", EventKind::MouseDown),
+                  std::vector<QPoint>({QPoint(50, 50)}));
+    }
 }
 
 // A handler may free the object its event came from (a list that closes the
